When a test built on JobsSim fails, the output shows the failed check but not how far the job had come. The reader cannot tell whether the request that a test wanted to step in after was ever sent, or what the job told the user. Once the link is set up, a failed check should also bring a summary at the end of the test: the status, the messages, the requests sent by kind, the steps the test waited for and whether each was reached, the skipped time and the simulator's log. Passing tests should stay as they are.

JobsSim lets a test act in the middle of a job. After wraps the host's onDoEvents hook and runs the test's function once Sent(opcode) is at least count. If the job never sends that many requests, the function never runs and nothing says so. The test then goes on with an uninterrupted job and usually fails on a later check, which compares a result or a file and does not mention the step that never came.

Everything needed to explain such a failure is already at hand when the test ends. The host has recorded the serial writes, the status text and the messages, the simulator keeps its log, and skipped holds the time that was added to the link clock. TearDown looks at none of this today: it restores the clock, sets skipped back to zero and returns. Only the Attach check in Start prints the simulator's log, and only when attaching itself fails.

So TearDown is the place for the summary. It runs after the body, whichever check failed, and HasFailure() tells it whether there is anything to explain. The summary has to be built before the clock and skipped are put back, because it states how many seconds were skipped. I also require host to be set: if the simulator did not start, there is no link to describe, and Start already prints sim->error() in that case.

I write the summary with ADD_FAILURE() and not to the standard output. Google Test then handles it like any other failure message, so it also lands in a result file if one is written. It does add a further failure entry to the test, but the guard means that the test has failed already, so no passing test can turn red through it.

A stricter choice would be to fail a test whenever a step it asked for was not reached. I decide against that. Some tests interrupt the job at a certain WriteMemory block, and others skip waits after the first request of an opcode, and a passing test may legitimately finish without reaching its point. Whether any does would still have to be checked test by test. A summary that appears only on failure changes no verdict.

After has to remember what was asked, since the lambda it installs cannot be queried later. The fixture's members are declared in its header, which I leave alone, so the list goes into the file's unnamed namespace, next to skipped, which is handled the same way. Each entry holds only the opcode and the count. Whether a step was reached is worked out at the end from the recorded packets, so the hook needs no flag to set and behaves exactly as before.

File-level state must not leak from one case to the next, so TearDown clears stepIns together with skipped. A test might also call Start twice, and that creates a new link with a new host, on which the earlier hooks no longer exist. Start therefore clears the list right where host is pointed at the new link. From then on the steps and the packets in the summary belong to the same host, even if Attach fails just afterwards.

The summary and Sent have to agree on what counts as a request; otherwise the text could say that a step was reached when the hook thought it was not. I move the decoding into OpcodeOf and let both use it. It keeps the present condition, more than 5 bytes with the opcode at index 4, and it keeps the cast to uint8_t, with the comment explaining it. A shorter write gives -1, which no uint8_t opcode equals, so Sent returns the same numbers as now.

Take a test that steps in after 5 WriteMemory requests, while the job stops after 3. Under the present lines Sent returns 3, the comparison with 5 stays false, and the output holds only whatever check fails later. With the change the same failure is followed by "sent: 3 x WriteMemory" and "step after 5 x WriteMemory: not reached". If the job had sent 7, the lines would read "sent: 7 x WriteMemory" and "reached", and the reader would know to look at what happened after the step.

At the level of a single packet, a recorded write of 7 bytes with the value 4 at index 4 counts for opcode 4 today, and OpcodeOf returns 4 for it, which the summary calls SendNop. A write of 5 bytes is ignored by Sent today and still is, but the summary lists it as "short write", because a stray write may be just what explains the failure. An opcode without an entry in the name table appears by its number, so an unexpected packet is not hidden.

Two limits are worth knowing. "Reached" means that enough requests were sent; the test's function runs in a pass of the hook, so a job that ends directly after the last of those requests may leave it uncalled. Also, the simulator's own exit status is checked when its object goes away, which happens after TearDown, so a failure raised only there comes without the summary. When Attach fails, the simulator's log appears twice. I accept that, because the copy in the check is still printed if the test crashes before TearDown.

The existing job tests pin the part that could break: they depend on After acting at the right request, and so on Sent counting as before. The summary itself is best checked by hand, by giving a test a count that its job cannot reach together with a check that fails, and reading the output. It should name the opcode, show the smaller number sent and say "not reached". A passing test should print nothing new, and a failing test that runs after another failing one should list only its own steps.

@@ -2,7 +2,8 @@
  * Brings up a simulated box with its loader running, attaches to it, and lets a test step in
  * midway through a job. The stepping in hangs on the host's onDoEvents hook and on the packets
  * recorded in host->serialWrites, so Start has to come first. Long waits are cut short through the
- * link clock, which outlives a single test and is therefore put back in TearDown.
+ * link clock, which outlives a single test and is therefore put back in TearDown. When a check of
+ * the test has failed, TearDown first reports how far the job had come.
  */
 #include "tests/integration/jobs/JobsSim.h"
 #include "tests/support/FreshState.h"
@@ -16,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace kelvaup::link;
 using namespace kelvaup::session;
@@ -29,11 +32,73 @@
   return std::chrono::steady_clock::now() + skipped;
 }
 
+// What a test asked for through After, in that order; kept for the report on a failed test.
+struct StepIn {
+  uint8_t opcode;
+  int count;
+};
+std::vector<StepIn> stepIns;
+
+const std::map<int, const char *> kRequestNames = {
+    {-1, "short write"},
+    {OpAttach, "Attach"},
+    {OpAcknowledge, "Acknowledge"},
+    {OpSendNop, "SendNop"},
+    {OpWriteMemory, "WriteMemory"},
+    {OpReadFlash, "ReadFlash"},
+    {OpCalcCrc32, "CalcCrc32"},
+    {OpEraseFlash, "EraseFlash"},
+    {OpCopyToFlash, "CopyToFlash"},
+    {OpSetLockBits, "SetLockBits"},
+};
+
+QString RequestName(int opcode) {
+  const auto it = kRequestNames.find(opcode);
+  return it != kRequestNames.end() ? QString::fromLatin1(it->second)
+                                   : QStringLiteral("opcode %1").arg(opcode);
+}
+
+// The opcode of a recorded serial write, or -1 when it is too short for a request. The cast
+// matters where char is signed: 0x85 would otherwise read as -123 and never match.
+int OpcodeOf(const QByteArray &packet) {
+  return packet.size() > 5 ? static_cast<uint8_t>(packet[4]) : -1;
+}
+
+// How far the job had come, one fact per line.
+QString JobReport(const RecordingHost &host) {
+  std::map<int, int> sent;
+  for (const QByteArray &packet : host.serialWrites)
+    ++sent[OpcodeOf(packet)];
+  QStringList out;
+  out << QStringLiteral("status: %1").arg(host.statusText);
+  for (const auto &message : host.messages)
+    out << QStringLiteral("message: %1").arg(message.text);
+  for (const auto &[opcode, n] : sent)
+    out << QStringLiteral("sent: %1 x %2").arg(n).arg(RequestName(opcode));
+  for (const StepIn &step : stepIns) {
+    const bool reached = sent[step.opcode] >= step.count;
+    out << QStringLiteral("step after %1 x %2: %3")
+               .arg(step.count)
+               .arg(RequestName(step.opcode),
+                    reached ? QStringLiteral("reached") : QStringLiteral("not reached"));
+  }
+  out << QStringLiteral("skipped time: %1 s")
+             .arg(std::chrono::duration_cast<std::chrono::seconds>(skipped).count());
+  return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void JobsSim::TearDown() {
+  // Only a test that has failed already gets here, so the report turns no passing test red. It
+  // comes first because it tells of the skipped time and the steps, which are reset below.
+  if (HasFailure() && host)
+    ADD_FAILURE() << "The job at the end of the failed test:\n"
+                  << JobReport(*host).toStdString() << "\nsimulator log:\n"
+                  << sim->log().toStdString();
   SetLinkClock(nullptr);
   skipped = {};
+  stepIns.clear();
 }
 
 void JobsSim::Start(const char *model, const QStringList &options) {
@@ -44,6 +109,7 @@
       << sim->error();
   link = std::make_unique<SimLink>();
   host = &link->host;
+  stepIns.clear(); // the hooks of an earlier Start went with its host
   ctx = &link->ctx;
   ASSERT_TRUE(link->OpenSerial(sim->linkPath()));
   ASSERT_TRUE(link->Attach(QStringLiteral("127.0.0.1"), false)) << sim->log().toStdString();
@@ -62,6 +128,7 @@
     if (Sent(opcode) >= count)
       then();
   };
+  stepIns.push_back({opcode, count});
 }
 
 void JobsSim::SkipWaitsAfter(uint8_t opcode, int count) {
@@ -72,9 +139,8 @@
 
 int JobsSim::Sent(uint8_t opcode) const {
   int n = 0;
-  // The cast matters where char is signed: 0x85 would otherwise read as -123 and never match.
   for (const QByteArray &packet : host->serialWrites)
-    n += packet.size() > 5 && static_cast<uint8_t>(packet[4]) == opcode;
+    n += OpcodeOf(packet) == opcode;
   return n;
 }
 
